Area reads its authored `facilityLayouts` list inconsistently. `GetFacilityLayout` answers a layout code with the first slot that carries it, but `GetLayoutsCanAfterpayment` reports a code for every matching slot. When two entries share a code, the result can repeat that code, or contain it because of a slot that the lookup does not return, so a caller ends up at the wrong facility. Rework the slot handling so that each code is reported at most once, and only if the slot found by that code accepts after-payment. Loading, initialising, lookups and lists with distinct codes must behave as before.

Four members of `Area` walk `facilityLayouts`, and each has its own loop and its own null test. `Load` and `Initialize` call the method of the same name on every slot that is not null. `GetFacilityLayout` returns the first slot whose `LayoutCode()`, cast to `int`, equals the argument. `GetLayoutsCanAfterpayment` collects the code of every slot for which `IsAfterpaymentEnabled()` holds.

The last two members do not agree on what a code means. For the lookup, a code stands for one slot, the first in the authored order. For the after-payment list, a code is just a property of each slot, and nothing checks whether the lookup would lead back to the slot that qualified. `facilityLayouts` is a plain vector of pointers filled in by authoring, so its type does not prevent two entries from carrying the same code, nor the same pointer from appearing twice.

The disagreement matters because callers receive codes, not slots. `WorldManager` goes through the result of `GetLayoutsCanAfterpayment()` code by code, and it also offers a look-up of its own by layout code. Whoever turns a code from the list back into a slot therefore probably ends at the first slot with that code. If a different slot put the code into the list, the after-payment condition was tested on the wrong facility.

Take a list with slot A and slot B, both with code 7, where A holds no valid facility and B holds a valid one in a layout that allows after-payment. `IsAfterpaymentEnabled()` is false for A, because it requires `IsValid()`, and true for B. The present loop returns a vector with the single code 7, yet `GetFacilityLayout(7)` returns A, whose facility cannot serve anyone. With the new code, B is not considered because A already stands for code 7, so the result is empty.

If A and B both accept after-payment, the present loop returns 7 twice, while the new code returns it once, on behalf of A. A repeated code is less harmful than a misleading one, but it would still count that slot double for any caller that picks from the list. The same pointer entered twice has the same effect today and is also reduced to one code.

I considered comparing each qualifying slot with the result of `GetFacilityLayout` inside the existing loop. That handles two different slots with one code, but not the same pointer entered twice, because both entries then equal the lookup result. Skipping codes that are already in the result fails in the other direction: in the first example A never puts 7 into the result, so B would still be listed. The sound order is to decide first which slot stands for each code, and only then to ask that slot about after-payment.

That decision belongs in one place, next to the lookup rule it depends on. `FindSlot` holds the rule that the first slot with a code wins, and `GetFacilityLayout` simply forwards to it. `ReachableSlots` builds its result by calling `FindSlot` on the slots it has already accepted, so the two members share one definition and cannot drift apart. `ForEachSlot` holds the plain walk that passes over null entries, and `Load`, `Initialize` and `ReachableSlots` all use it. These are file-local functions, since none of them needs the private state of `Area` and the class interface has no reason to grow.

`Load` and `Initialize` must keep visiting every slot, including one whose code is already taken. Such a slot is still an object in the scene with a facility of its own, and leaving it unloaded would change what the player sees. They therefore use `ForEachSlot` on the full list and not `ReachableSlots`. `Load` also goes on ignoring the result of each slot's `Load` and returning true, because how a failed slot should affect the area is a separate question.

The other edge cases follow from the helpers. An empty list gives no codes and a null lookup, as it does now. Null entries are skipped both by the walk and by the predicate in `FindSlot`, so neither dereferences them. For a list with distinct codes, `ReachableSlots` returns the non-null slots in the authored order, and the after-payment result is the same as today, order included.

`ReachableSlots` compares each slot with those accepted before it, so its cost grows with the square of the number of slots, and it allocates a temporary vector. I accept this, because an area is one screen with probably a modest number of slots, and the after-payment codes are gathered when the world is initialised, not for every visitor. A hash set would add a second notion of equal codes beside `FindSlot` for no noticeable gain.

A test should pin down the two examples with the shared code: first slot empty and second qualifying gives an empty list, and both qualifying gives the code once. It should also enter one slot twice and expect one code, and put a null entry between two distinct qualifying slots and expect both codes in the authored order. For the lifecycle, it is worth checking that `Load` still reaches the second slot of a shared code. The comment at the top of the file should state the rule, since whoever authors the list needs to know that the first slot wins.

@@ -2,7 +2,8 @@
  * Implements what the areas share: handling their facility slots, listening to the world tick and
  * queueing visitor calls. Awake finds the sibling components, Load and Initialize pass through to
  * the slots, and the tick goes to the derived class. Calls join the queue at the back and leave at
- * the front.
+ * the front. A layout code stands for the first slot in the authored order that carries it, both when
+ * a slot is looked up and when the after-payment slots are listed; Load and Initialize reach them all.
  */
 #include "game/scenes/world/area/Area.h"
 
@@ -13,6 +14,44 @@
 
 #include "engine/core/GameObject.h"
 #include "vantor/PathFinding/PathFinding2D.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using SlotList = std::vector<FacilityLayoutObject*>;
+
+// Calls action with every slot in the authored order, passing over entries that were left empty.
+template <class Action> void ForEachSlot(const SlotList& slots, Action action) {
+    for (FacilityLayoutObject* slot : slots)
+        if (slot)
+            action(*slot);
+}
+
+int CodeOf(const FacilityLayoutObject& slot) {
+    return static_cast<int>(slot.LayoutCode());
+}
+
+// The slot that the code stands for: the first one that carries it, or null when there is none.
+FacilityLayoutObject* FindSlot(const SlotList& slots, int layoutCode) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [layoutCode](const FacilityLayoutObject* slot) {
+        return slot && CodeOf(*slot) == layoutCode;
+    });
+    return found != slots.end() ? *found : nullptr;
+}
+
+// The slots that can be found by their code, one for each code, in the authored order.
+SlotList ReachableSlots(const SlotList& slots) {
+    SlotList reachable;
+    ForEachSlot(slots, [&reachable](FacilityLayoutObject& slot) {
+        if (!FindSlot(reachable, CodeOf(slot)))
+            reachable.push_back(&slot);
+    });
+    return reachable;
+}
+
+} // namespace
 
 void Area::Awake() {
     // Either pointer stays null if the object lacks that component, so users of Layout and
@@ -31,16 +70,12 @@
 }
 
 bool Area::Load() {
-    for (FacilityLayoutObject* slot : facilityLayouts)
-        if (slot)
-            slot->Load();
+    ForEachSlot(facilityLayouts, [](FacilityLayoutObject& slot) { slot.Load(); });
     return true;
 }
 
 void Area::Initialize() {
-    for (FacilityLayoutObject* slot : facilityLayouts)
-        if (slot)
-            slot->Initialize();
+    ForEachSlot(facilityLayouts, [](FacilityLayoutObject& slot) { slot.Initialize(); });
 }
 
 bool Area::IsOpened() const {
@@ -50,10 +85,7 @@
 }
 
 FacilityLayoutObject* Area::GetFacilityLayout(int layoutCode) const {
-    for (FacilityLayoutObject* slot : facilityLayouts)
-        if (slot && static_cast<int>(slot->LayoutCode()) == layoutCode)
-            return slot;
-    return nullptr;
+    return FindSlot(facilityLayouts, layoutCode);
 }
 
 FacilityObject* Area::GetFacility(int layoutCode) const {
@@ -63,8 +95,9 @@
 
 std::vector<FacilityLayout::Code> Area::GetLayoutsCanAfterpayment() const {
     std::vector<FacilityLayout::Code> codes;
-    for (FacilityLayoutObject* slot : facilityLayouts)
-        if (slot && slot->IsAfterpaymentEnabled())
+    // Callers get codes, not slots, so a slot counts only if GetFacilityLayout gives it for its code.
+    for (const FacilityLayoutObject* slot : ReachableSlots(facilityLayouts))
+        if (slot->IsAfterpaymentEnabled())
             codes.push_back(slot->LayoutCode());
     return codes;
 }
